In the OnlyWhatDiffersBetweenOldAndNewDefaultsGoesOverTheText test, the four lists of expected lines spell out the same opening line, closing line and "will" lines each time. The attribute names, which are what separates one case from another, get lost among them. Make each case state just the attributes it expects to be set, in order, while checking exactly the same lines as today.

The test gives the storage new defaults four times and compares what changesOf returns with a full list of lines. All four lists have the same shape. They open with "view begins" and close with "did 1 0+2 +0", and between those two lines stands one pair for each attribute: "will 1 0+2 null", then "view adds" with the attribute's name and 0+2. Only the names differ between the cases, yet the reader has to pick them out of strings that are otherwise identical. If the wording of a recorded line ever changes, the same correction is due in several lists.

I want a small function, linesOfSetting, that takes the attribute names in order and builds the complete list. The first case, where the indent and tracking arguments are 5 and 1, currently expects four lines: "view begins", "will 1 0+2 null", "view adds NSFont 0+2" and "did 1 0+2 +0". With the function it says {"NSFont"} and gets the same four lines. The second case, with tracking 2, says {"NSFont", "CTTracking", "NSParagraphStyle"} and gets eight lines: the opening line, three pairs and the closing line. These are the strings that stand in its list now, in the same order.

The check must not become weaker. Using Contains on the "view adds" lines alone would be shorter, but it would accept additional attributes and a different order, and this test exists to show that nothing else is set. Comparing two vectors with EXPECT_EQ is as strict as ElementsAre with literal strings, because length, order and text all have to match. On a failure both lists are printed, and the failure is reported at the line of the case, since the function itself asserts nothing.

I considered passing attribute constants such as NSFontAttributeName and deriving the text from their keys. StorageView already builds its lines from the key's string, so the expectation would then be computed the same way as the value it checks. Plain names keep the expected text independent of that, and they still read like the lines a failure prints. Having changesOf return only the names is another possibility, but then the "will" and "did" lines would need a separate check to stay covered.

The range 0+2 stays fixed inside the function, because all four cases go over the same two characters, and a range parameter would bring back some of the repetition. The comment on the function therefore has to say that it assumes a text of two characters and that the closing "view ends" is not part of the list. The remarks above the cases explain why particular attributes are set, so they stay where they are. No new case is needed: the four existing ones cover one, two and three attributes, and they pin down the order of the pairs.

@@ -45,6 +45,18 @@
 const NSParagraphStyle *styleAt(const QVConcreteTextStorage &storage, NSUInteger index) {
     return storage.attributesAtIndex(index, nullptr)
         .objectForKey<NSParagraphStyle>(NSParagraphStyleAttributeName);
+}
+
+// What an observer and a view that share one list write down while the attributes of these names are
+// set, in this order, over a text of two characters. The "view ends" that follows is not included.
+std::vector<std::string> linesOfSetting(std::initializer_list<std::string> names) {
+    std::vector<std::string> lines{"view begins"};
+    for (const std::string &name : names) {
+        lines.push_back("will 1 0+2 null");
+        lines.push_back("view adds " + name + " 0+2");
+    }
+    lines.push_back("did 1 0+2 +0");
+    return lines;
 }
 
 /// A document, and all that its observer hears.
@@ -228,21 +240,17 @@
         return std::exchange(lines, {});
     };
     // A font of the same name is one of another size, for each run.
-    EXPECT_THAT(changesOf(defaultsWith(font, 1, 5, NSColor::whiteColor())),
-                ElementsAre("view begins", "will 1 0+2 null", "view adds NSFont 0+2", "did 1 0+2 +0"));
+    EXPECT_EQ(changesOf(defaultsWith(font, 1, 5, NSColor::whiteColor())), linesOfSetting({"NSFont"}));
     // Tabulators are as wide as the tracking lets them be.
-    EXPECT_THAT(changesOf(defaultsWith(font, 2, 5, NSColor::whiteColor())),
-                ElementsAre("view begins", "will 1 0+2 null", "view adds NSFont 0+2", "will 1 0+2 null",
-                            "view adds CTTracking 0+2", "will 1 0+2 null", "view adds NSParagraphStyle 0+2",
-                            "did 1 0+2 +0"));
+    EXPECT_EQ(changesOf(defaultsWith(font, 2, 5, NSColor::whiteColor())),
+              linesOfSetting({"NSFont", "CTTracking", "NSParagraphStyle"}));
     // Only the head indent changed, so the paragraph style is set along with the font, and
     // tracking is not touched.
-    EXPECT_THAT(changesOf(defaultsWith(font, 2, 6, NSColor::whiteColor())),
-                ElementsAre("view begins", "will 1 0+2 null", "view adds NSFont 0+2", "will 1 0+2 null",
-                            "view adds NSParagraphStyle 0+2", "did 1 0+2 +0"));
+    EXPECT_EQ(changesOf(defaultsWith(font, 2, 6, NSColor::whiteColor())),
+              linesOfSetting({"NSFont", "NSParagraphStyle"}));
     // Only the font's face changed, and only the font is set.
-    EXPECT_THAT(changesOf(defaultsWith(monospaced(12), 2, 6, NSColor::whiteColor())),
-                ElementsAre("view begins", "will 1 0+2 null", "view adds NSFont 0+2", "did 1 0+2 +0"));
+    EXPECT_EQ(changesOf(defaultsWith(monospaced(12), 2, 6, NSColor::whiteColor())),
+              linesOfSetting({"NSFont"}));
 }
 
 TEST(QVConcreteTextStorageAttributes, NewDefaultsOfAnEmptyTextDoNoHarm) {
